Buffer headers that point straight into the fake host's memory go stale while still live. After SetUpMemory moves the memory, their data pointers may dangle. After a bank switch, coefficient headers lead into the bank that is now active, so later writes bypass the passive bank. Live headers should keep addressing the right words, with a null data pointer when a resize leaves their range outside memory.

SetUpMemory assigns new contents to both banks, both copies of the states and the code, and its comment admits that growing the memory can leave earlier headers with stale data pointers. The bank switch has a quieter form of the same problem. It flips m_ActiveBank and copies the new active bank over the passive one, but a coefficient header made before the switch still points into the bank that has just become active. A test that keeps such a header and writes through it again changes live coefficients directly.

Take banks of 8 words with bank 0 active, and a plain write header at offset 2 with count 1. Its data points to word 2 of bank 1. The test writes 5 and switches, so bank 1 is active and both banks hold 5. If it then writes 7 through the same header, today the 7 lands in active bank 1 while passive bank 0 keeps 5. A second switch makes bank 0 active and copies it over bank 1, so the 7 is lost. With the pointer renewed at the first switch, the 7 goes to bank 0, bank 1 stays at 5 until the second switch, and then both banks hold 7.

I renew the pointers at the two moments when they become wrong, and I use Target for that, because it already finds the addressed words and checks the range. Forbidding live headers during a resize would only keep the restriction, and it would do nothing for the bank switch. A shared private member would need a declaration in the class, which is too much for two short loops. Headers with access mode 2 or 4 have to be left alone, since their data is their own words and not process memory. Free slots are skipped as well.

In SetUpMemory the loop covers all memory kinds, because one call replaces several of them. External buffers are not touched there, so Target should give their headers the same address as before. A header whose range no longer fits gets null: with states cut to 2 words, offset 1 and count 2 end at word 3. That is easier to notice than a pointer past the end of the vector. At the switch I restrict the loop to coefficients, so that a state read header does not change its source merely because double buffering was turned on in between.

The renewal has to follow the bank copy, so that the pointer refers to the vector as the copy leaves it. Two comments also need to change, since they describe the old restriction. Tests should pin down the 5 and 7 sequence over two switches, a live state header after growth from 4 to 64 words, the null pointer after shrinking, and an exchange header whose data pointer survives both events unchanged. Callers that run a chain once and then free it should see no difference.

@@ -15,8 +15,9 @@
 // handing it to Dispatch. Buffer headers go through a cycle: selector 5 makes one through
 // NewHeader, 3 links chains, 0 and 1 run them through Execute, and 4 returns their slots.
 // NewHeader and Execute both rely on Target to find the addressed words and check the range.
-// Memory has to be sized before headers are made, because a header may point straight into it. The
-// pool gets its full size here and is not resized afterwards, so header addresses stay valid.
+// Memory has to be sized before headers are made, because a header out of range is refused. Live
+// headers that point straight into memory are pointed anew when it is resized or the banks switch.
+// The pool gets its full size here and is not resized afterwards, so header addresses stay valid.
 TQFakeFrameworkHost::TQFakeFrameworkHost(size_t headerPool) : m_Slots(headerPool) {}
 
 TQFakeFrameworkHost::~TQFakeFrameworkHost() = default;
@@ -39,7 +40,8 @@
 
 // Replaces all contents with zeros but keeps the active bank index, the switch count and the
 // external buffers. Both banks get the same size, so an offset valid in one is valid in the other.
-// Growing the memory can move it, so headers made earlier may hold stale data pointers.
+// Growing the memory can move it, so live headers that point into it get their data pointers
+// renewed. A header whose range no longer fits gets null.
 void TQFakeFrameworkHost::SetUpMemory(size_t coefficientWords, size_t stateWords, size_t codeWords)
 {
     m_Banks[0].assign(coefficientWords, 0);
@@ -47,6 +49,14 @@
     m_States.assign(stateWords, 0);
     m_SavedStates.assign(stateWords, 0);
     m_Code.assign(codeWords, 0);
+    for (Slot& slot : m_Slots)
+    {
+        BUFFER_HEADER& header = slot.header;
+        // The data of modes 2 and 4 is the header's own and does not move with the memory.
+        if (!slot.live || header.accessMode == 2 || header.accessMode == 4)
+            continue;
+        header.data = Target(header, header.accessMode == 1);
+    }
 }
 
 std::vector<int> TQFakeFrameworkHost::Selectors() const
@@ -285,6 +295,18 @@
         // With bank 0 active, writes went to bank 1; now 1 is active and bank 0 becomes its copy.
         // Without this, later partial writes would build on outdated coefficients.
         m_Banks[1 - m_ActiveBank] = m_Banks[m_ActiveBank];
+        // Live coefficient headers still point into the bank that was passive until now. They move
+        // to the new passive bank, or a later write through them would change the active one.
+        for (Slot& slot : m_Slots)
+        {
+            BUFFER_HEADER& header = slot.header;
+            if (!slot.live || header.memorySpace != kCoefficients)
+                continue;
+            // The data of modes 2 and 4 is the header's own and belongs to no bank.
+            if (header.accessMode == 2 || header.accessMode == 4)
+                continue;
+            header.data = Target(header, header.accessMode == 1);
+        }
     }
 }
 
